Building a page script copies its text more often than it needs to. Each render of an embedded source first makes new strings of all the shared names. The result is then sized by a guess, so a long inserted value forces it to grow and be copied again. The metadata script and the run-at-once wrapper grow their text step by step as well. Please have the rendered and wrapped scripts assembled with each part copied once into a result of the right size. The metadata script is built anew for web views, so this matters. Every produced text must stay byte for byte as it is.

The text these functions produce is correct, so what I am fixing is how it is put together. There are three separate ways of assembling a string here. `render` appends to a string with a guessed reserve, `metadata_script` and `run_at_once` chain `operator+`, and `join` adds up an exact size before it appends. Only the last of these avoids needless growth.

The largest waste is in `common_names`. It returns a `Values` vector whose second members are `std::string`, so the shared constants, which are already `std::string_view`, are turned into owning strings through `s` on each call. Because the vector is filled from a braced list, and the elements of an initializer list are const, each string is then copied a second time into the vector. `render_common` does this for every source, whether or not that source uses the names.

`transport_script` pays the same price for its own values. The result of `payload_encoder_source()` is a whole rendered script. It is placed in the braced list, copied from there into the vector, and copied once more when `render` appends it to the output. The header names in that list are also constants that only become strings because the value type demands it.

Then there is the reserve. `render` asks for `source.size() + 256` and lets the string reallocate when that is too little. Take a source of 1000 characters that contains `@X@` once, where `X` stands for a text of 600 characters. The result has 1000 - 3 + 600 = 1597 characters, but the present code reserves 1256, so the string must grow and move what it already holds. The payload encoder probably exceeds the headroom in the same way.

The remedy is to separate deciding what the result consists of from copying it. The scan records views: stretches of the source and the texts that replace placeholders. A small helper, `concat`, adds up their sizes, reserves that sum and appends each piece once. For the example above it reserves 1597 and never has to grow.

I considered keeping the string-based scan and only improving the guess, for instance by adding up the sizes of all values. That would still be wrong in both directions, since a value may be used several times or not at all, and it would leave the copies of the shared names in place. Walking the source twice, once to measure and once to write, would give the exact size without a list of pieces, but each name lookup would then run twice. A short vector of views seems the better trade.

The scanning rules must not move at all. Take `a@b@SEP@` with `SEP` set to `/`. Today the unknown name `b` makes `render` append `a@b` and resume at index 3, where `@SEP@` is found, and the result is `a@b/`. The new scan records `a@b`, an empty stretch, `/` and an empty tail. Their sizes add up to 4, and the result is again `a@b/`, although the old code reserved 264 characters for it. A lone `@` still ends the loop and travels with the tail.

The choice among repeated names also stays. The loop keeps the last match, so the values `A` = `1` and `A` = `2` turn `@A@` into `2`. `render_common` still places a script's own values after the shared names, which means that one with a shared name would still override it. Inserted text is never scanned, because the scan only ever walks the source.

`render` itself must keep its signature, with `std::string` values, since the notification commands call it with a value list of their own. It therefore becomes a thin entry that makes views of the caller's list and hands them to `fill_in`, which `render_common` uses too. The caller's strings are held by a const reference for the whole call, so those views are safe.

Lifetime is the point that needs most care, now that the value lists hold views. In `transport_script` the results of `js_string_literal` and `payload_encoder_source()` are temporaries written directly in the arguments of `render_common`. Temporaries live until the end of the full expression, which includes the call, and the returned string owns its own copy by then. The same holds for the literals that `metadata_script` passes to `concat`. Storing such a list in a local variable first would leave dangling views, so the comment on the pair type has to state the rule.

The shared names can then become a constexpr array of pairs, since both members are views of constants. `render_common` copies those pairs into a vector, which moves only pointers and lengths, and appends the script's own values. The helper `s` has no use left after that and goes away.

`metadata_script` and `run_at_once` fit the same helper directly. For the source `f()`, `run_at_once` today builds a string of 3 characters, puts 12 in front of it and 6 behind it, and any of those steps may move the text. With `concat` the 21 characters are reserved up front and written in order, giving the same `(function(){f()` followed by the newline and `})();`. The newline before the closing brace is kept, so a trailing comment still cannot hide it. The bridge creates the metadata script per label and the family table wraps each family's source, so both functions run more than once in a process.

`join` already measures first, so it gains no speed from this. I still want it to use `concat`, because otherwise the same measure, reserve and append sequence would stand in the code twice. It lists the opening, the script and the closing for each entry, and it can reserve exactly three pieces per script. An empty list yields no pieces and hence an empty string, as now. The price is one small vector of views.

Tests should pin the texts, because the allocation count is not part of any contract and a check on capacity would depend on the library. The useful cases for `render` are an empty source, a lone `@`, an unknown name directly before a known one, a repeated name in the list, a value that itself contains a placeholder, and a value far longer than 256 characters. For `metadata_script`, `run_at_once` and `join`, comparing with the full expected string is enough. A run under an address sanitizer would be a sensible extra check on the view lifetimes in `transport_script`.

@@ -1,9 +1,10 @@
 /*
  * Turns embedded JavaScript sources into finished page scripts by filling in their "@NAME@"
  * placeholders. The source-based functions go through render_common, which joins the shared names
- * with a script's own values and passes both to render. metadata_script needs no source and builds
- * its text directly. Nothing is cached, so each call renders again. run_at_once and join then wrap
- * finished text and replace nothing in it.
+ * with a script's own values and passes both to fill_in; render does so with a caller's own list.
+ * metadata_script needs no source and lists its pieces directly. Nothing is cached, so each call
+ * renders again. run_at_once and join then wrap finished text and replace nothing in it. All of
+ * them leave the copying to concat, which allocates the result once, at its final size.
  */
 #include "bridge/scripts/page_scripts.hpp"
 
@@ -38,63 +39,77 @@
 
 using Values = std::vector<std::pair<std::string_view, std::string>>;
 
-std::string s(std::string_view v) { return std::string(v); }
+// A placeholder's name and the text that takes its place. Both are views, so what they point at has
+// to live until the rendering call returns. Temporaries written in the call's own arguments do.
+using Fill = std::pair<std::string_view, std::string_view>;
 
 // Names that several scripts share.
-Values common_names() {
-  return {
-      {"BRIDGE", s(protocol::kBridgeGlobal)},
-      {"PRESENCE_FLAG", s(kPresenceFlag)},
-      {"PATTERN_MEMBER", s(kPatternMember)},
-      {"EVENT_UTILITY", s(kEventUtility)},
-      {"DRAG_ATTRIBUTE", s(kDragRegionAttribute)},
-      {"DISPATCHER", s(events::kDispatcherGlobal)},
-      {"LISTENERS", s(events::kListenerTableGlobal)},
-      {"TO_IPC", s(protocol::kToIpcHook)},
-  };
+constexpr Fill kCommonNames[] = {
+    {"BRIDGE", protocol::kBridgeGlobal},
+    {"PRESENCE_FLAG", kPresenceFlag},
+    {"PATTERN_MEMBER", kPatternMember},
+    {"EVENT_UTILITY", kEventUtility},
+    {"DRAG_ATTRIBUTE", kDragRegionAttribute},
+    {"DISPATCHER", events::kDispatcherGlobal},
+    {"LISTENERS", events::kListenerTableGlobal},
+    {"TO_IPC", protocol::kToIpcHook},
+};
+
+// Lays the pieces end to end. Adds up the exact final size first, so the appends need a single
+// allocation.
+std::string concat(const std::vector<std::string_view>& pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view piece : pieces) out += piece;
+  return out;
 }
 
-std::string render_common(std::string_view source, Values extra = {}) {
-  // Extras go after the shared names, and render takes the last match, so an extra with a shared
+// The single pass behind render and render_common. It only notes which stretches of the source and
+// which values make up the result; concat then copies each of them once.
+std::string fill_in(std::string_view source, const std::vector<Fill>& values) {
+  std::vector<std::string_view> pieces;
+  std::size_t pos = 0;
+  while (pos < source.size()) {
+    const std::size_t open = source.find('@', pos);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = source.find('@', open + 1);
+    // A lone "@" without a partner cannot open a placeholder; the piece noted after the loop
+    // carries it with the rest.
+    if (close == std::string_view::npos) break;
+    const std::string_view name = source.substr(open + 1, close - open - 1);
+    const Fill* found = nullptr;
+    for (const auto& v : values)
+      if (v.first == name) found = &v;
+    if (!found) {
+      // Not a placeholder: keep the first "@" and look again from the second.
+      pieces.push_back(source.substr(pos, close - pos));
+      // The second "@" may open a real placeholder. With SEP known, "a@b@SEP@" first yields "a@b"
+      // and resumes at index 3, where "@SEP@" is found and replaced.
+      pos = close;
+      continue;
+    }
+    pieces.push_back(source.substr(pos, open - pos));
+    pieces.push_back(found->second);
+    pos = close + 1;
+  }
+  pieces.push_back(source.substr(pos));
+  return concat(pieces);
+}
+
+std::string render_common(std::string_view source, const std::vector<Fill>& extra = {}) {
+  // Extras go after the shared names, and fill_in takes the last match, so an extra with a shared
   // name would override it.
-  Values values = common_names();
-  for (auto& v : extra) values.push_back(std::move(v));
-  return render(source, values);
+  std::vector<Fill> values(std::begin(kCommonNames), std::end(kCommonNames));
+  values.insert(values.end(), extra.begin(), extra.end());
+  return fill_in(source, values);
 }
 
 }  // namespace
 
 std::string render(std::string_view source, const Values& values) {
-  std::string out;
-  // The 256 is only headroom for values longer than their placeholders; a larger result just
-  // reallocates.
-  out.reserve(source.size() + 256);
-  std::size_t pos = 0;
-  while (pos < source.size()) {
-    const std::size_t open = source.find('@', pos);
-    if (open == std::string_view::npos) break;
-    const std::size_t close = source.find('@', open + 1);
-    // A lone "@" without a partner cannot open a placeholder; the append after the loop copies it
-    // with the rest.
-    if (close == std::string_view::npos) break;
-    const std::string_view name = source.substr(open + 1, close - open - 1);
-    const std::pair<std::string_view, std::string>* found = nullptr;
-    for (const auto& v : values)
-      if (v.first == name) found = &v;
-    if (!found) {
-      // Not a placeholder: keep the first "@" and look again from the second.
-      out.append(source.substr(pos, close - pos));
-      // The second "@" may open a real placeholder. With SEP known, "a@b@SEP@" first yields "a@b"
-      // and resumes at index 3, where "@SEP@" is found and replaced.
-      pos = close;
-      continue;
-    }
-    out.append(source.substr(pos, open - pos));
-    out.append(found->second);
-    pos = close + 1;
-  }
-  out.append(source.substr(pos));
-  return out;
+  return fill_in(source, std::vector<Fill>(values.begin(), values.end()));
 }
 
 std::string ipc_global_script() { return render_common(quorva_js_ipc_global_text()); }
@@ -113,11 +128,11 @@
                            {"INVOKE_KEY", protocol::js_string_literal(invoke_key)},
                            {"PLATFORM", protocol::js_string_literal(kPlatformName)},
                            {"PAYLOAD_ENCODER", payload_encoder_source()},
-                           {"INVOKE_KEY_FIELD", s(protocol::kInvokeKeyField)},
-                           {"CALLBACK_HEADER", s(protocol::kCallbackHeader)},
-                           {"ERROR_HEADER", s(protocol::kErrorHeader)},
-                           {"INVOKE_KEY_HEADER", s(protocol::kInvokeKeyHeader)},
-                           {"OUTCOME_HEADER", s(protocol::kOutcomeHeader)},
+                           {"INVOKE_KEY_FIELD", protocol::kInvokeKeyField},
+                           {"CALLBACK_HEADER", protocol::kCallbackHeader},
+                           {"ERROR_HEADER", protocol::kErrorHeader},
+                           {"INVOKE_KEY_HEADER", protocol::kInvokeKeyHeader},
+                           {"OUTCOME_HEADER", protocol::kOutcomeHeader},
                        });
 }
 
@@ -125,11 +140,10 @@
   // The bridge object must already exist, since defineProperty throws on undefined;
   // presence_script therefore has to run first. The property is neither writable nor configurable,
   // so a second run in the same page throws too.
-  const std::string bridge = protocol::js_string_literal(protocol::kBridgeGlobal);
-  return "Object.defineProperty(window[" + bridge + "],\"metadata\",{value:{currentWindow:{label:" +
-         protocol::js_string_literal(window_label) + "},currentWebview:{label:" +
-         protocol::js_string_literal(webview_label) +
-         "}},writable:false,configurable:false,enumerable:false});";
+  return concat({"Object.defineProperty(window[", protocol::js_string_literal(protocol::kBridgeGlobal),
+                 "],\"metadata\",{value:{currentWindow:{label:", protocol::js_string_literal(window_label),
+                 "},currentWebview:{label:", protocol::js_string_literal(webview_label),
+                 "}},writable:false,configurable:false,enumerable:false});"});
 }
 
 std::string core_script() { return render_common(quorva_js_core_text()); }
@@ -144,7 +158,7 @@
 
 // The newline before the closing brace matters when the source ends in a "//" comment, which would
 // otherwise swallow the "})();".
-std::string run_at_once(std::string_view source) { return "(function(){" + std::string(source) + "\n})();"; }
+std::string run_at_once(std::string_view source) { return concat({"(function(){", source, "\n})();"}); }
 
 std::string join(const std::vector<std::string>& scripts) {
   constexpr std::string_view kOpen = "try {\n";
@@ -152,18 +166,11 @@
   // catch handles thrown errors only: the result is parsed as one script, so a syntax error in one
   // part stops them all. Top-level let and const names stay inside their own block.
   constexpr std::string_view kClose = "\n} catch (e) { console.error(e); }\n";
-  std::size_t size = 0;
-  // Adds up the exact final size first, so the appends below need a single allocation; an empty
-  // list gives an empty string.
-  for (const auto& script : scripts) size += kOpen.size() + script.size() + kClose.size();
-  std::string out;
-  out.reserve(size);
-  for (const auto& script : scripts) {
-    out += kOpen;
-    out += script;
-    out += kClose;
-  }
-  return out;
+  // Three pieces for each script; an empty list gives an empty string.
+  std::vector<std::string_view> pieces;
+  pieces.reserve(scripts.size() * 3);
+  for (const auto& script : scripts) pieces.insert(pieces.end(), {kOpen, script, kClose});
+  return concat(pieces);
 }
 
 }  // namespace quorva::bridge::scripts
